The bevel code in the drawing routines describes its cases with bare integers. An edge's colouring is a kind from 0 to 3 held in a table parallel to the colours, and a strip's shading is worked out from the raw type through flags such as `firstPair` and `oddType`. A reader has to decode the numbers to learn which edges are light, dark, raised or reversed. Make the code state those meanings by name, so that it can be checked against its documentation. The public functions, their integer parameters and the pixels they draw must stay as they are.

The bevel code has two sets of integer codes that travel further than they should. `BevelLineColour` takes a `kind` documented only as "0..3", and `ShadeStrip` takes the public `type` from 1 to 4 and decodes it again for every strip. Neither is wrong in what it draws. The trouble is that the meaning of each number sits in comments and comparisons, so nobody can read a line such as `kind >= 2` without first working out what 2 and 3 are.

For the edges, the decoding is spread over two functions. `DrawBevelLines` holds two parallel tables, `outer` for the colour and `kinds` for the kind, both indexed by `style` and by the pair. `BevelLineColour` then tests the kind. Reading the tables together shows a simple rule that they hide: kind 0 always goes with `first`, kind 1 always goes with `second`, and kinds 2 and 3 behave identically, because `BevelLineColour` returns `c` at once for both. The separate number 3 therefore carries no information beyond the colour beside it.

I replace the kind with a scoped enumeration of three values, `Light`, `Dark` and `Flat`, and join it to its colour in a small struct, `TEdgeLook`. `DrawBevelLines` can then name the four looks it needs and have one table of them, where the first two rows read as light then dark, and dark then light. A colour and its kind can no longer drift apart through a change to only one of two tables. I considered plain named constants for 0 to 3, but they would keep the parallel tables and the pointless difference between 2 and 3.

Inside `BevelLineColour` the two branches of the last return share the outer `LerpColor` toward `face`; they differ only in the starting colour, which the dark kind first moves halfway to black. With a `light` flag the function can say that directly. I have to keep the two steps nested in the same order, because `LerpColor` rounds each channel, and folding the darkening and the fade into one formula could shift a channel by one.

An example with numbers: style 0, a gradient, three lines, `first` red, `second` blue and `face` lime. Today line 0 of the left edge is white, and line 1 has `t` equal to 1/3, which gives red 170, green 85 and blue 0. On the right edge line 0 is black; for line 1 blue is first halved to 128, since 127.5 rounds to even, and then fades to blue 85 with green 85. With the named looks the left edge gets `Light` with red and the right edge gets `Dark` with blue, the same `LerpColor` calls run, and the same values come out.

For the strips, `ShadeStrip` derives `firstPair` and `oddType` from `type`. Those names describe how the numbers are grouped, not what the groups mean. The header already gives the meaning: types 1 and 3 are raised, 2 and 4 are sunken, and 3 and 4 reverse the fall-off. So `type` is really two independent yes or no answers packed into one integer, and I want the code to carry exactly those two, as `Raised` and `Reversed` in a struct called `TStripLook`. An enumeration with four names would be less helpful, because `ShadeStrip` would still have to take each name apart again.

With the two flags the tint `switch` loses its reason to exist. Its four cases repeat one rule: a strip is light when being on the left or top agrees with being raised. The side strips then choose between greys 240 and 25, and the top and bottom strips between white and black, which is the distinction `across` already expresses. The direction of the weights follows the same pattern: they rise on the left and top strips and fall on the right and bottom ones, unless the look is reversed.

I check this on two cases. For type 3 on the right strip, the present lines have `firstPair` false and `oddType` true, so `rising` is true and the tint is the 25 grey. Under the new lines `Raised` and `Reversed` are both true and `leftTop` is false, so `rising` is again true, `light` is false and the tint is the 25 grey. For type 2 on the top strip, the present lines give `rising` true and black. The new ones have both flags false and `leftTop` true, which also gives `rising` true and black.

The decoding belongs in `ShadeBevelStrips`, once, straight after the check that rejects a `type` outside 1 to 4. That position matters, because only there is it certain that "not raised" means 2 or 4. The branch for width 1 can then pass `!look.Raised` as the lowered flag of `DrawPlainBevel` in place of its own test for 2 or 4, and the four `ShadeStrip` calls pass the look on. I use designated initialisers there, since two adjacent booleans are easy to swap; the platform headers already rely on C++20, so the language version allows it.

The public signatures keep their integers. `ShadeBevelStrips` is called with a bevel value cast to `int32_t`, and the tests pass plain literals for both `type` and `style`, so moving the new types into the interface would force changes elsewhere for little gain. In `DrawBevelLines` the `style` argument remains the row index of the table, which is safe only if values outside 0 to 3 are turned away before that point. The header promises that other styles draw nothing, and the existing tables depend on it in the same way.

The pair index 0 or 1 passed to the `edge` lambda also stays. It is local to a handful of adjacent lines, with a comment that says which pair comes first. Comments that speak of kinds 2 and 3, or that list type numbers inside `ShadeStrip`, do have to go, because those numbers no longer reach that code. The one comment that maps type numbers to meanings moves to the place where the mapping is made.

The new types are internal to this source file, so a test can only pin the behaviour through the public functions. The useful checks are pixel comparisons: `DrawBevelLines` for all four styles with and without a gradient, looking at the first and second line of a left and a right edge, and `ShadeBevelStrips` for types 1 to 4 with a width above 1, looking at all four sides. Width 1 deserves a check for an even and an odd type. All of these should give the same result before and after, which is the whole requirement here.

@@ -57,14 +57,24 @@
   }
 }
 
-// Colour of line d of an edge of kind 0..3 in edge colour c.
-TColor BevelLineColour(int32_t kind, TColor c, TColor face, int32_t d, int32_t n, bool gradient) {
-  // Without gradient, with fewer than two lines, or for the single-colour kinds 2 and 3, every
-  // line keeps the edge colour.
-  if (!gradient || n < 2 || kind >= 2) return c;
-  if (d == 0) return kind == 0 ? ui::clWhite : ui::clBlack;
+// How a gradient colours an edge's lines: Light starts at white and Dark at black, both running
+// toward the face; Flat keeps the edge colour on every line.
+enum class TEdgeKind { Light, Dark, Flat };
+
+struct TEdgeLook {
+  TColor Colour;
+  TEdgeKind Kind;
+};
+
+// Colour of line d of the n lines of an edge.
+TColor BevelLineColour(const TEdgeLook& look, TColor face, int32_t d, int32_t n, bool gradient) {
+  // Without gradient, with fewer than two lines, or for a flat edge, every line keeps the edge
+  // colour.
+  if (!gradient || n < 2 || look.Kind == TEdgeKind::Flat) return look.Colour;
+  const bool light = look.Kind == TEdgeKind::Light;
+  if (d == 0) return light ? ui::clWhite : ui::clBlack;
   const double t = double(d) / n;
-  return kind == 0 ? LerpColor(c, face, t) : LerpColor(LerpColor(c, ui::clBlack, 0.5), face, t);
+  return LerpColor(light ? look.Colour : LerpColor(look.Colour, ui::clBlack, 0.5), face, t);
 }
 
 // ---- bevel strips ----
@@ -118,24 +128,28 @@
   c.Polygon(p);
 }
 
-void ShadeStrip(TBitmap& b, const TRect& strip, TSide side, int32_t type, bool gradient) {
+// The two choices a strip type stands for: Raised lights the left and top strips and darkens the
+// other two, Reversed turns the gradient's fall-off around.
+struct TStripLook {
+  bool Raised;
+  bool Reversed;
+};
+
+void ShadeStrip(TBitmap& b, const TRect& strip, TSide side, TStripLook look, bool gradient) {
   const bool across = side == TSide::Left || side == TSide::Right;
   // A strip no longer than it is thick has no room between its mitred ends, so nothing is drawn.
   if (across ? strip.Height() <= strip.Width() : strip.Width() <= strip.Height()) return;
-  const bool firstPair = type == 1 || type == 2;   // types 1, 2 against 3, 4
-  const bool oddType = type == 1 || type == 3;     // types 1, 3 against 2, 4
-  // Types 1 and 2 rise on the left and top strips and fall on the right and bottom; types 3 and 4
-  // do the opposite.
-  const bool rising = (side == TSide::Left || side == TSide::Top) == firstPair;
+  const bool leftTop = side == TSide::Left || side == TSide::Top;
+  // The left and top weights rise and the right and bottom ones fall, unless the look is reversed.
+  const bool rising = leftTop != look.Reversed;
+  // A raised look tints the left and top light and the right and bottom dark, a sunken one the
+  // reverse; the side strips use 240 and 25 greys instead of pure white and black.
+  const bool light = leftTop == look.Raised;
   TColor tint = 0;
-  // Odd types tint the left and top light and the right and bottom dark, even types the reverse;
-  // the side strips use 240 and 25 greys instead of pure white and black.
-  switch (side) {
-    case TSide::Left: tint = oddType ? ui::RGB(240, 240, 240) : ui::RGB(25, 25, 25); break;
-    case TSide::Top: tint = oddType ? ui::clWhite : ui::clBlack; break;
-    case TSide::Right: tint = oddType ? ui::RGB(25, 25, 25) : ui::RGB(240, 240, 240); break;
-    case TSide::Bottom: tint = oddType ? ui::clBlack : ui::clWhite; break;
-  }
+  if (across)
+    tint = light ? ui::RGB(240, 240, 240) : ui::RGB(25, 25, 25);
+  else
+    tint = light ? ui::clWhite : ui::clBlack;
   TBitmap mask;
   mask.SetSize(strip.Width(), strip.Height());
   if (gradient)
@@ -193,13 +207,13 @@
   const TEdge top{{L, T}, {R, T}, {1, 1}, {-1, 1}};
   const TEdge right{{R - 1, T + 1}, {R - 1, B - 1}, {-1, 1}, {-1, -1}};
   const TEdge bottom{{R - 1, B - 1}, {L, B - 1}, {-1, -1}, {1, -1}};
-  // Colour and kind of the left/top pair and of the right/bottom pair.
-  const TColor outer[4][2] = {{first, second}, {second, first}, {first, first}, {second, second}};
-  const int32_t kinds[4][2] = {{0, 1}, {1, 0}, {2, 2}, {3, 3}};
+  const TEdgeLook light{first, TEdgeKind::Light}, dark{second, TEdgeKind::Dark};
+  const TEdgeLook flatFirst{first, TEdgeKind::Flat}, flatSecond{second, TEdgeKind::Flat};
+  // By style: the look of the left/top pair, then that of the right/bottom pair.
+  const TEdgeLook looks[4][2] = {{light, dark}, {dark, light}, {flatFirst, flatFirst}, {flatSecond, flatSecond}};
   auto edge = [&](const TEdge& e, int pair) {
-    const TColor c = outer[style][pair];
-    const int32_t kind = kinds[style][pair];
-    DrawEdge(dc, e, n, [&](int32_t d) { return BevelLineColour(kind, c, face, d, n, gradient); });
+    const TEdgeLook& look = looks[style][pair];
+    DrawEdge(dc, e, n, [&](int32_t d) { return BevelLineColour(look, face, d, n, gradient); });
   };
   edge(left, 0);
   edge(top, 0);
@@ -216,9 +230,10 @@
 
 void ShadeBevelStrips(TBitmap& b, const TRect& rect, int32_t width, int32_t type, bool gradient) {
   if (type < 1 || type > 4 || width < 1) return;
+  // Types 1 and 3 are raised, 2 and 4 sunken; 3 and 4 reverse the fall-off.
+  const TStripLook look{.Raised = type == 1 || type == 3, .Reversed = type >= 3};
   if (width == 1) {
-    // Types 2 and 4 give the lowered plain bevel.
-    DrawPlainBevel(b.Canvas(), rect, ui::clWhite, ui::clWhite, ui::clBlack, type == 2 || type == 4, 1);
+    DrawPlainBevel(b.Canvas(), rect, ui::clWhite, ui::clWhite, ui::clBlack, !look.Raised, 1);
     return;
   }
   const TRect r = ClampToBitmap(rect, b);
@@ -227,11 +242,11 @@
   if (w > r.Height() / 2) w = r.Height() / 2 - 1;
   if (w > r.Width() / 2) w = r.Width() / 2 - 1;
   if (w < 2) return;
-  ShadeStrip(b, ui::Rect(r.Left, r.Top, r.Left + w, r.Bottom), TSide::Left, type, gradient);
-  ShadeStrip(b, ui::Rect(r.Left, r.Top, r.Right, r.Top + w), TSide::Top, type, gradient);
+  ShadeStrip(b, ui::Rect(r.Left, r.Top, r.Left + w, r.Bottom), TSide::Left, look, gradient);
+  ShadeStrip(b, ui::Rect(r.Left, r.Top, r.Right, r.Top + w), TSide::Top, look, gradient);
   // The right and bottom strips start one pixel further in, so they are w + 1 thick.
-  ShadeStrip(b, ui::Rect(r.Right - w - 1, r.Top, r.Right, r.Bottom), TSide::Right, type, gradient);
-  ShadeStrip(b, ui::Rect(r.Left, r.Bottom - w - 1, r.Right, r.Bottom), TSide::Bottom, type, gradient);
+  ShadeStrip(b, ui::Rect(r.Right - w - 1, r.Top, r.Right, r.Bottom), TSide::Right, look, gradient);
+  ShadeStrip(b, ui::Rect(r.Left, r.Bottom - w - 1, r.Right, r.Bottom), TSide::Bottom, look, gradient);
 }
 
 void DrawFocusDots(ui::TCanvas& c, const TRect& r) {
